The trace configuration fuzz target never runs the setters for an item's help key, config name, parent, scope, hidden, disabled and temporary attributes. It also has no operation that adds an item for one core, so per-core lookup is hard to reach. Let the input drive those setters through their per-core forms and add per-core items. The run should abort when a setter adds or removes an item, when hidden, disabled or temporary does not read back as set, or when a copy loses the temporary flag. Existing saved inputs may decode to different operations.

The fuzz target takes one byte per operation and reduces it with `op % 24`. The last of those 24 operations is the `default` branch, which calls `TraceConfigItems_setDisabledVisibility` and `TraceConfigItems_hasVisibleItem`. None of the operations calls the attribute setters that `TraceConfigItems.h` declares for the help key, config name, parent, scope, hidden, disabled and temporary. The four text and scope setters write owned texts or plain fields that nothing in the run but `TraceConfigItems_Populate` changes on purpose, and the three boolean ones have a result that is easy to verify.

Per-core items have a related gap. The header says that a core's item is named "<name> (Core <n>)", and that getters and setters use that item when the list has one, else the plain name. Without an adder that builds this name, the input has to spell out the suffix itself before the first half of the rule is used. A fuzzer can get there, but it wastes a lot of effort on it, so I want one operation that calls `TraceConfigItems_addItemCore`.

I need eight more operations: seven setters and one adder. That makes 32, which suits the byte layout, because `op % 32` is exactly the low five bits. The core comes from bit 5 and the flag from bit 7, so operation, flag and core become independent of each other. Operations 0 to 23 keep their numbers, and the branch that is `default` today becomes `case 23`.

The cost is that saved inputs change meaning wherever an operation byte is 24 or more, except from 96 to 119 and from 192 to 215. Byte 149 is the example in the present comment: 149 % 24 is 5, a `setNum` with flag true and core 0. Under the new decoding 149 % 32 is 21, which is `getNumCore` and `getChoiceIntCore`. The comment therefore needs a new example, and 133 works: 133 % 32 is 5, bit 7 is set and bit 5 is clear. I accept the change because any room for new operations has to come from bytes that already mean something, and bytes below 24 still select the same operation.

I considered calling both the plain and the per-core form of each setter, chosen by another bit. That doubles the calls for little gain, because the per-core setters fall back to the plain name when the core has no item of its own. One call with the per-core form therefore reaches both kinds of item. The plain setters are probably what the per-core ones use underneath, but that still has to be checked, and I do not claim direct coverage of them.

To verify a setter I need to know which item it should change. A small helper, `core_item`, builds the name with `TraceConfigItems_coreName`, looks it up, releases the text through `gen_free_hook` and falls back to the plain name. I find the item before the setter runs and read it afterwards. That is safe because the header promises that an item pointer stays valid until the next addition to or removal from its list, and these setters should do neither. The count comparison at the end of `set_attribute` checks that assumption, including for a name the list does not hold.

For hidden, disabled and temporary I compare the field, reduced to true or false, with the flag that was passed. For the help key, config name, parent and scope I do not compare a stored value; those calls serve to exercise ownership and copying of the data, with the count check around them. An absent item is a valid case: the helper answers null, the read-back is skipped, and only the count has to hold.

The temporary flag also needs something in `check_copy`. That function relies on `TraceConfigItems_diff`, and the item comparison behind it covers hidden, disabled, the value, the choices and the choice integers, but not temporary. A copy that dropped temporary would pass today, even after an operation that had just set it. A short loop over both lists closes that. It runs only after the counts are known to agree, so both item arrays can be indexed up to the same count.

As an example, take the bytes 63, "A", NUL, 2, "0x5", NUL, 188, "A", NUL in the operation part of an input. Today 63 % 24 is 15, the equality and diff case with name "A". Then 2 is a `getString` of "0x5", and 188 % 24 is 20, which parses "A" as a number. Under the new decoding 63 % 32 is 31 with core 1, so a Num item "A (Core 1)" is added with value "0x5". Then 188 % 32 is 28 with flag true and core 1, so that item is set hidden and must read back as hidden.

The record-structure case has a comment that derives its selections from multiples of 24. With 32 the low three bits of a byte that reaches case 17 are still 001, so `ToStruct` still gets 2 and `FromStruct` still gets 1, and only the stated multiple needs correcting. In the new adder case I read the type byte into a local before the value text, so the order in which the input is consumed does not depend on how the compiler evaluates arguments.

@@ -3,7 +3,8 @@
 // allocation, any texts, null or empty, choice integers that need not
 // match the choices, types outside the known ones), then a run of item
 // operations chosen by the input: value reads (numbers, choices), sets,
-// copies, comparisons and the mapping to and from a record structure.
+// attribute changes, per-core items, copies, comparisons and the mapping
+// to and from a record structure.
 // A copy must never differ from its source.
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +98,42 @@
 // The closing 8 is the number of entries in kDescriptors and must change with it.
 const TraceConfigDescriptorTable kTable = {"gui", "tree", "help", kDescriptors, 8};
 
+// The item a per-core setter must change: the core's own item when the list has one, else the item
+// of the plain name, else null.
+const TraceConfigItem* core_item(const TraceConfigItems* list, const char* name, int32_t core) {
+    char* core_name = TraceConfigItems_coreName(name, core);
+    const TraceConfigItem* item = TraceConfigItems_findItem(list, core_name);
+    gen_free_hook(core_name);
+    return item ? item : TraceConfigItems_findItem(list, name);
+}
+
+// Runs one attribute setter; operation is its number in run_op, 24 to 30. A setter neither adds nor
+// removes an item, so the one found beforehand stays valid, and hidden, disabled and temporary must
+// read back as they were set.
+void set_attribute(Input& in, TraceConfigItems* list, int operation, const char* name, int32_t core, bool flag) {
+    const uint32_t count = TraceConfigItems_count(list);
+    const TraceConfigItem* item = core_item(list, name, core);
+    switch (operation) {
+    case 24: TraceConfigItems_setHelpKeyCore(list, name, core, Text(in).c_str()); break;
+    case 25: TraceConfigItems_setConfigNameCore(list, name, core, Text(in).c_str()); break;
+    case 26: TraceConfigItems_setParentCore(list, name, core, Text(in).c_str()); break;
+    case 27: TraceConfigItems_setScopeCore(list, name, core, in.byte()); break;
+    case 28:
+        TraceConfigItems_setHiddenCore(list, name, core, flag);
+        if (item && (item->hidden != 0) != flag) abort();
+        break;
+    case 29:
+        TraceConfigItems_setDisabledCore(list, name, core, flag);
+        if (item && (item->disabled != 0) != flag) abort();
+        break;
+    case 30:
+        TraceConfigItems_setTemporaryCore(list, name, core, flag);
+        if (item && (item->temporary != 0) != flag) abort();
+        break;
+    }
+    if (TraceConfigItems_count(list) != count) abort();
+}
+
 // One item as the protocol reader leaves it.
 void read_item(Input& in, TraceConfigItem* item) {
     item->type = in.byte() % 6;
@@ -136,18 +173,22 @@
     TraceConfigItems_initCopy(&copy, list);
     TraceConfigItems* d = TraceConfigItems_diff(list, &copy, false);
     if (d || TraceConfigItems_count(&copy) != TraceConfigItems_count(list)) abort();
+    // The diff does not compare the temporary flag, so a copy that lost it is caught here.
+    for (uint32_t i = 0; i < TraceConfigItems_count(list); ++i) {
+        if ((list->items[i].temporary != 0) != (copy.items[i].temporary != 0)) abort();
+    }
     traceconfigitems_destroy(&copy);
 }
 
-// One byte holds the operation (op % 24), the flag (bit 7) and core (bit 5). For example, 149
-// gives 149 % 24 = 5, a setNum with flag true and core 0. The name is read before the switch, so
-// it uses up input even in cases that ignore it.
+// One byte holds the operation (op % 32, the low five bits), the flag (bit 7) and core (bit 5).
+// For example, 133 gives 133 % 32 = 5, a setNum with flag true and core 0. The name is read before
+// the switch, so it uses up input even in cases that ignore it.
 void run_op(Input& in, TraceConfigItems* list, TraceConfigItems* other) {
     uint8_t op = in.byte();
     bool flag = op & 0x80;
     int32_t core = (op >> 5) & 1;
     Text name(in);
-    switch (op % 24) {
+    switch (op % 32) {
     case 0: TraceConfigItems_getBool(list, name.c_str()); break;
     case 1: TraceConfigItems_getNum(list, name.c_str()); break;
     case 2: TraceConfigItems_getString(list, name.c_str()); break;
@@ -188,7 +229,7 @@
     case 17: {
         Record r;
         std::memset(&r, in.byte(), sizeof r);
-        // Op bytes reaching this case are 17 plus a multiple of 24, so their low three bits are
+        // Op bytes reaching this case are 17 plus a multiple of 32, so their low three bits are
         // always 001: ToStruct gets 2 and FromStruct gets 1.
         TraceConfigItems_ToStruct(list, 1 + (op & 1), &r, &kTable);
         TraceConfigItems_FromStruct(list, 1 + (op >> 1 & 1), &r, &kTable);
@@ -206,7 +247,16 @@
     case 20: gen_free_hook(TraceConfigItems_parseNumber(name.c_str())); break;
     case 21: TraceConfigItems_getNumCore(list, name.c_str(), core); TraceConfigItems_getChoiceIntCore(list, name.c_str(), core); break;
     case 22: TraceConfigItems_setNumCore(list, name.c_str(), core, in.word(), flag); break;
-    default: TraceConfigItems_setDisabledVisibility(list, name.c_str(), flag); TraceConfigItems_hasVisibleItem(list); break;
+    case 23: TraceConfigItems_setDisabledVisibility(list, name.c_str(), flag); TraceConfigItems_hasVisibleItem(list); break;
+    case 24: case 25: case 26: case 27: case 28: case 29: case 30:
+        set_attribute(in, list, op % 32, name.c_str(), core, flag);
+        break;
+    // Adds the "<name> (Core <n>)" item that the per-core getters and setters look for first.
+    default: {
+        uint32_t type = in.byte() % 6;
+        TraceConfigItems_addItemCore(list, type, name.c_str(), core, Text(in).c_str(), flag);
+        break;
+    }
     }
 }
 
